The document tests check captions, hints and the modified state, but never whether the program still regards a document as one without a name. Nor do they say what remains when the user backs out of the Save dialog: a cancelled Save, Save As, Close or Close All of a changed new document must keep its text, its changes and its unnamed state, because losing any of them means lost work. Please cover that, along with the save that insists on a name, and a document keeping its named or unnamed state when its slot changes.

The program distinguishes two kinds of document: one made by New that has never been saved under a name, and one that belongs to a file. `TForm1` answers this through `isUntitled(int)`, and Save depends on the answer, since an unnamed document has to go through Save As. The tests for new documents look at `Caption`, `Hint`, the object names, the text and `Modified`, but they do not ask this question directly.

Caption and hint are weak evidence for it. A new document shows "Untitled", yet a real file can also be called `Untitled`, and then both pages carry the same caption. If the recorded state went wrong while the caption stayed right, the caption checks would still pass. Save would then either write to a path the user never chose or ask again for a name the document already has.

The second gap is the cancelled Save dialog. At the end of the test that opens a file from another folder, Save As is cancelled, but only to read `initialDir` from the recorded dialog. That test says nothing about the document afterwards. Cancelling at this point is where a user can lose text, most of all when the save was requested by a close.

The declarations in the main window's header give me firm expectations. Save and Save As return false when the user cancels the file dialog, so that whatever asked for the save stops, and Close All returns false when it is stopped. An unnamed document is saved through Save As, and with `nameRequired` set this happens even when it has no changes. I only assert what follows from those promises, so I expect the checks to hold for the program as it is.

For the cancelled dialog I prefer one data-driven test with four rows, for Save, Save As, Close and Close All, over four separate functions. What must hold afterwards is the same in each case, and a shared body makes that explicit. The rows differ in the command and in the expected message texts: Save and Save As show no question, while Close and Close All first show "Save Untitled", which the test answers with Yes. `closeActiveDocument` returns nothing, so its row rests on the state of the document alone, whereas the other three also check that the result is false.

Take the Close row. The test types "abc" into a new document, queues Yes and a cancelled file dialog, and closes. Afterwards `docCount()` must be 1, the editor must still hold "abc", `isModified(0)` must be 1, `isUntitled(0)` must be true, and no file named `Untitled` may exist in the work folder. With the present tests, a close that dropped the page after this cancel could go unnoticed by the cancelled Save As check, because that check only compares a folder.

After the cancel, the same test saves once more and chooses `Later.java`. This matters because a document can look intact and still be stuck, for example if the cancelled attempt had already marked it as named. The second save must return true, clear both the unnamed and the modified state, and leave exactly the bytes "abc" in the file. A final look at `unscripted` confirms that no question came up for which the test had no answer ready.

The save that insists on a name gets its own test, because it starts from an unmodified document. A plain `saveActiveDocument()` on an empty new document must show no file dialog and leave it unnamed. With `true` passed, the dialog must appear, and choosing `Named.java` must create the file and give the document its name. A second call with `true` must not ask again, so the number of recorded file dialogs stays at 1. I do not assert the return value of the plain call, since the header only spells out when the result is false.

The third test covers the slot. It opens a file really called `Untitled`, then makes a new document, so slots 0 and 1 have equal captions while `isUntitled` must give false for the first and true for the second. Closing slot 0 moves the new document down, and `isUntitled(0)` must then be true. A state kept by index and not moved along would still answer false there. I open the file before making the new document, so that the open does not meet a page that already shows the same path.

The existing tests gain a few direct checks where the state is already set up. A fresh document is unnamed, Save As to `Hello.java` ends that, and a file opened through the Open command is named from the start. In the test with the other folder, the opened document in slot 0 stays named, and the new one in slot 1 is still unnamed after its cancelled Save As. These cost one or two lines each and need no further preparation.

Two details of the test code deserve care. The size of `filesSeen` is a `qsizetype`, and `QCOMPARE` in some Qt versions insists on equal types, so I convert it to `int` before comparing it with 1. The command column is a plain string, which keeps the rows readable and avoids registering a type merely to carry a function through the data table.

No existing check is loosened or removed, and nothing outside the tests has to change. The new slots must be declared among the private slots, since Qt Test only runs what it finds there, and the `_data` partner must carry the name of its test. The fixture is rebuilt for every row, so a document left open by one row cannot affect the next.

@@ -36,6 +36,10 @@
     void closeAllCancelAndNo();
     void saveOfUnmodifiedDocumentWritesNothing();
     void saveAsProposals();
+    void cancelledNamingKeepsTheDocument_data();
+    void cancelledNamingKeepsTheDocument();
+    void requiredNameIsAskedForOnce();
+    void untitledStateFollowsTheDocument();
     void newDocumentIsJava();
     void proposedJavaName_data();
     void proposedJavaName();
@@ -104,6 +108,8 @@
     QCOMPARE(e->objectName(), QStringLiteral("RichEdit0"));
     QVERIFY(e->toPlainText().isEmpty());
     QVERIFY(!e->Modified());
+    // The caption alone does not tell this, since a file may be called Untitled too.
+    QVERIFY(Form1->isUntitled(0));
     QCOMPARE(Form1->StatusBar1->panelText(0), QStringLiteral("Line:   1   Col:   1"));
     // A second one in the same folder has the same path.
     newDoc();
@@ -308,6 +314,7 @@
     QCOMPARE(seen.initialDir, QDir::currentPath());
     QCOMPARE(Form1->sheetAt(0)->Caption(), QStringLiteral("Hello.java"));
     QCOMPARE(Form1->sheetAt(0)->Hint(), fx->workPath("Hello.java"));
+    QVERIFY(!Form1->isUntitled(0));
     // Save As writes the file even though the document is empty and unmodified, where plain Save
     // of an unmodified document writes nothing.
     QVERIFY(QFile::exists(fx->workPath("Hello.java")));
@@ -323,6 +330,86 @@
     QFile f(fx->workPath("Hello.java"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("class Hello {}"));
+}
+
+void TestDocuments::cancelledNamingKeepsTheDocument_data()
+{
+    // Each command reaches the Save dialog for a changed document without a name. The two that
+    // close ask a question first, which the test answers with Yes.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("Save") << "Save" << QStringList{};
+    QTest::newRow("Save As") << "Save As" << QStringList{};
+    QTest::newRow("Close") << "Close" << QStringList{"Save Untitled"};
+    QTest::newRow("Close All") << "Close All" << QStringList{"Save Untitled"};
+}
+
+void TestDocuments::cancelledNamingKeepsTheDocument()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, asked);
+    newDoc();
+    type(0, "abc");
+    if (!asked.isEmpty())
+        fx->dialogs.answer(MsgResult::Yes);
+    fx->dialogs.cancelFile();
+    if (command == "Save")
+        QVERIFY(!Form1->saveActiveDocument());
+    else if (command == "Save As")
+        QVERIFY(!Form1->saveActiveDocumentAs());
+    else if (command == "Close All")
+        QVERIFY(!Form1->closeAllDocuments());
+    else
+        Form1->closeActiveDocument();
+    QCOMPARE(fx->dialogs.texts(), asked);
+    QCOMPARE(int(fx->dialogs.filesSeen.size()), 1);
+    QCOMPARE(Form1->docCount(), 1);
+    QCOMPARE(Form1->editorAt(0)->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(int(Form1->isModified(0)), 1);
+    QVERIFY(Form1->isUntitled(0));
+    QVERIFY(!QFile::exists(fx->workPath("Untitled")));
+    // The document is not stuck: the next Save asks again and can still name it.
+    fx->dialogs.chooseFile(fx->workPath("Later.java"), 1);
+    QVERIFY(Form1->saveActiveDocument());
+    QVERIFY(!Form1->isUntitled(0));
+    QCOMPARE(int(Form1->isModified(0)), 0);
+    QFile f(fx->workPath("Later.java"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("abc"));
+    QCOMPARE(fx->dialogs.unscripted, 0);
+}
+
+void TestDocuments::requiredNameIsAskedForOnce()
+{
+    newDoc();
+    // Without changes plain Save has nothing to do and asks for no name.
+    Form1->saveActiveDocument();
+    QVERIFY(fx->dialogs.filesSeen.isEmpty());
+    QVERIFY(Form1->isUntitled(0));
+    fx->dialogs.chooseFile(fx->workPath("Named.java"), 1);
+    QVERIFY(Form1->saveActiveDocument(true));
+    QCOMPARE(int(fx->dialogs.filesSeen.size()), 1);
+    QVERIFY(!Form1->isUntitled(0));
+    QVERIFY(QFile::exists(fx->workPath("Named.java")));
+    // It has its name now, so the same request shows no second dialog.
+    Form1->saveActiveDocument(true);
+    QCOMPARE(int(fx->dialogs.filesSeen.size()), 1);
+}
+
+void TestDocuments::untitledStateFollowsTheDocument()
+{
+    // A real file called Untitled gives both pages the same caption.
+    fx->writeFile(fx->workPath("Untitled"), "kept");
+    Form1->DropFiles({fx->workPath("Untitled")});
+    newDoc();
+    QCOMPARE(Form1->sheetAt(0)->Caption(), Form1->sheetAt(1)->Caption());
+    QVERIFY(!Form1->isUntitled(0));
+    QVERIFY(Form1->isUntitled(1));
+    // Closing the file moves the new document down to slot 0, and its state with it.
+    Form1->PageControl1->setActivePage(Form1->sheetAt(0));
+    Form1->closeActiveDocument();
+    QCOMPARE(Form1->docCount(), 1);
+    QVERIFY(Form1->isUntitled(0));
 }
 
 void TestDocuments::newDocumentIsJava()
@@ -555,6 +642,7 @@
     QVERIFY(Form1->openRequest().PendingName.isEmpty());
     if (opens) {
         QCOMPARE(Form1->sheetAt(0)->Caption(), name);
+        QVERIFY(!Form1->isUntitled(0));
         QCOMPARE(Form1->editorAt(0)->toPlainText(), QStringLiteral("text"));
         QVERIFY(!Form1->editorAt(0)->Modified());
     }
@@ -578,6 +666,9 @@
     // saving.
     Form1->saveActiveDocumentAs();
     QCOMPARE(fx->dialogs.filesSeen.last().initialDir, other.path());
+    // The cancelled dialog gave the new document no name; the opened one has had its own all along.
+    QVERIFY(!Form1->isUntitled(0));
+    QVERIFY(Form1->isUntitled(1));
 }
 
 void TestDocuments::openAndViewKeepEachOthersName()
